When a database on this machine cannot be opened, the operator reads that its folder "non esiste" even when the path runs into a regular file, a link whose target is out of reach, or a folder this user may not enter. That sends people looking for a lost folder. The message should name what blocks the path. A writable folder that cannot be entered, and a broken link or a folder in place of the database file, deserve the same clarity. "Is a directory" and "Not a directory" from the engine should stop being reported as damage. A folder that is simply missing keeps today's sentence.

For a local path, causaErroreApertura asks QFileInfo whether DBPath is a directory, and then whether the folder of the database is one. If either answer is no, the sentence ends with "non esiste". But isDir() returns false for several different reasons, and only one of them is that the folder is absent. It also returns false when a regular file stands in its place, when a symbolic link leads to a target that cannot be resolved, and when a folder higher up denies search permission, so that stat() never arrives.

These cases need different remedies. A link to an unmounted disk needs the disk, and a folder without the execute bit needs a chmod. An operator who reads that the company folder does not exist may create it again or go looking for a backup, while the data sits untouched one permission away. The function exists to give one sentence that says why, so the reason itself has to be right.

Take DBPath "/dati/db/" where "/dati/db" is a regular file. Today the answer is "La cartella dei database /dati/db/ non esiste.", and anybody who lists "/dati" sees an entry with that very name. The new sentence is "La cartella dei database /dati/db/ non esiste: /dati/db è un file, non una cartella." The beginning is the same, and the part after the colon tells the operator what to move away.

The trailing slash matters here. DBPath ends with "/", and cartellaDi keeps the slash too. With a slash at the end, stat() on a regular file fails with ENOTDIR, and lstat() follows a link instead of describing it. Asking exists() or isSymLink() about the path as it stands would therefore reveal neither the file nor the link. The examination has to work on the path cut before the slash.

The obstacle can also lie higher than the last component, so looking at the final folder alone is not enough. ostacoloVerso follows the path from the root, one slash at a time, and stops at the first part that blocks it. It asks whether that part is a broken link, then whether it exists without being a directory, then whether this user may pass through it. If no part matches, it returns " non esiste.", which leaves the sentence for a folder that is truly absent exactly as it is today.

For the permission case, suppose the database of a company is "/dati/db/ACME/azienda.fdb" and "/dati/db" has mode 0600 for this user. DBPath itself is still a directory, because stat() on it needs search permission only on "/dati". The company folder cannot be reached, so today's sentence ends with "non esiste." Now it ends with " non è raggiungibile: manca il permesso di entrare in /dati/db.", which names the folder whose mode is wrong and not the one below it.

The same folder matters when the database sits directly in it. Then both isDir() checks succeed and, since the write bit is there, solaLettura(cartella) does not object either. I add a check of ingressoVietato(cartella) for this case. It has to come after the read-only check: a folder with mode 0000 fails both tests, and it should keep the "sola lettura" sentence it gets now.

I use access() with X_OK for this, because solaLettura already relies on access() with W_OK and the two answers should follow the same rules. Reading the permission bits through QFileInfo would mean working out by hand which of owner, group and other applies to this user. For root, access() normally grants entry to any directory, so the new sentence will not appear there, and rightly so.

The database file has two obstacles of its own. If a folder has the file's name, solaLettura(file) can call it a read-only file, and otherwise the outcome depends on what the engine says. If the name is a broken link, exists() is false, so solaLettura(file) says nothing and the link is never mentioned. Both are examined before solaLettura(file), so that a read-only folder is not described as a read-only file.

For links I report symLinkTarget() and say that the target "non è raggiungibile", not that it is missing. exists() returns false both when the target is absent and when a folder on the way to it cannot be searched, and from the outside the two look alike. The target is worth printing because it usually points straight at the mount that is not there.

None of this inspection is possible when DBPath names a server, since the folder is on another machine. There the engine's text is the only evidence. A text such as "I/O error during open ... Is a directory" that no earlier check has claimed falls into the group ending with has("I/O error"), and the operator is told that the file "è danneggiato o non è un database". That is an alarming answer to a misplaced folder. I match "Not a directory" and "Is a directory" just before that group, because the first match decides. The exact wording the server passes on is probably the system's own error text, as with "No such file".

I considered putting the path checks into causaImpostazioni, but callers use an empty result from it to decide whether the settings can work at all, so a new reason there could change what they do and not only what they say. Appending the engine's text to the sentence would be simpler, but the header promises that the engine's English never reaches the operator. All signatures stay as they are, so DataModule gets its single line of text in the same way as before.

Tests should use a temporary directory and compare whole sentences. The cases are a regular file in place of DBPath, a broken link at the company folder, a broken link as the database file, and a directory named like the database file. One more case should confirm that an absent folder still yields exactly " non esiste." with nothing after it. For a server DBPath with user and password set, the two engine texts can be passed in as strings, each combined with "I/O error" to pin the order.

The permission cases need a little care. They require a folder with mode 0600, and a test run as root has to skip them, because access() will not refuse. A folder with mode 0000 should be checked as well, to hold the "sola lettura" sentence in place. Finally, the comments that describe the order of the local checks have to mention entry permission and the file itself, otherwise they would describe a shorter sequence than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed database open into one Italian sentence, checking in a fixed order. The settings
  * come first: control characters, path length, server user and password, an absolute local folder.
- * For local paths the folders and the write permission come next, then substrings of the engine's
- * text. It also checks a company code again before it is used as a folder, and appends the
+ * For local paths the folders come next, with what blocks the way to them (a file, a broken link, a
+ * folder this user may not enter), then the permissions and the file itself, then substrings of the
+ * engine's text. It also checks a company code again before it is used as a folder, and appends the
  * engine's text, with the time, to the log in the program folder.
  */
 #include "store/CausaApertura.h"
@@ -42,6 +43,28 @@
     return std::any_of(parti.begin(), parti.end(), [](const QByteArray& p) { return p.size() > kMaxNome; });
 }
 
+// A link whose target is missing or out of reach, as when the disk it leads to is not mounted.
+// exists() follows the link and isSymLink() does not. The path must not end with a slash, because
+// the system would then follow the link in both cases.
+bool collegamentoInterrotto(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// The end of a sentence about a broken link: which link it is and where it leads.
+QString testoCollegamento(const QString& path)
+{
+    return QStringLiteral("il collegamento ") + path + QStringLiteral(" porta a ") + QFileInfo(path).symLinkTarget() +
+           QStringLiteral(", che non è raggiungibile.");
+}
+
+// The folder is there, but this user may not pass through it, so nothing below it can be opened.
+bool ingressoVietato(const QString& cartella)
+{
+    return QFileInfo(cartella).isDir() && ::access(QFile::encodeName(cartella).constData(), X_OK) != 0;
+}
+
 // Nobody may write there: no write bit at all, or this user is refused.
 bool solaLettura(const QString& path)
 {
@@ -55,6 +78,29 @@
 // The folder keeps its trailing slash: "/dati/a.fdb" gives "/dati/". A name with no slash gives an
 // empty string.
 QString cartellaDi(const QString& file) { return file.left(file.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The end of the sentence "La cartella X ..." for a folder that cannot be used. The path is followed
+// from the root, and the first part that blocks it is named. When no part does, the folder is
+// simply missing.
+QString ostacoloVerso(const QString& cartella)
+{
+    qsizetype fine = 0;
+    do {
+        // Each part is taken without its final slash: "/dati/db/" is looked at as "/dati", then
+        // "/dati/db". When no slash is left, left(-1) gives the whole path.
+        fine = cartella.indexOf(QLatin1Char('/'), fine + 1);
+        const QString parte = cartella.left(fine);
+        if (collegamentoInterrotto(parte))
+            return QStringLiteral(" non esiste: ") + testoCollegamento(parte);
+        const QFileInfo info(parte);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral(" non esiste: ") + parte + QStringLiteral(" è un file, non una cartella.");
+        if (ingressoVietato(parte))
+            return QStringLiteral(" non è raggiungibile: manca il permesso di entrare in ") + parte +
+                   QLatin1Char('.');
+    } while (fine >= 0);
+    return QStringLiteral(" non esiste.");
+}
 
 }  // namespace
 
@@ -89,17 +135,27 @@
         return impostazioni;
     const auto has = [&](const char* text) { return engine.contains(QLatin1String(text), Qt::CaseInsensitive); };
     // Only local paths can be inspected on this machine: first DBPath, then the database's own
-    // folder, then the folder's write permission, then the file's.
+    // folder, then the permission to write in the folder and to enter it, then the file: a broken
+    // link, a folder in its place, its write permission.
     if (percorsoSenzaServer(dbPath)) {
         const QString cartella = cartellaDi(file);
         if (!QFileInfo(dbPath).isDir())
-            return QStringLiteral("La cartella dei database ") + dbPath + QStringLiteral(" non esiste.");
+            return QStringLiteral("La cartella dei database ") + dbPath + ostacoloVerso(dbPath);
         if (!QFileInfo(cartella).isDir())
             return QStringLiteral("La cartella ") + cartella + QStringLiteral(" del database ") + database +
-                   QStringLiteral(" non esiste.");
+                   ostacoloVerso(cartella);
         if (solaLettura(cartella))
             return QStringLiteral("La cartella ") + cartella +
                    QStringLiteral(" è di sola lettura: i database devono stare in una cartella in cui si può scrivere.");
+        // Asked after the write permission: a folder that allows nothing at all stays "di sola lettura".
+        if (ingressoVietato(cartella))
+            return QStringLiteral("La cartella ") + cartella + ostacoloVerso(cartella);
+        if (collegamentoInterrotto(file))
+            return QStringLiteral("Il file del database ") + database + QStringLiteral(" non esiste: ") +
+                   testoCollegamento(file);
+        if (QFileInfo(file).isDir())
+            return QStringLiteral("Al posto del file ") + file + QStringLiteral(" del database ") + database +
+                   QStringLiteral(" c'è una cartella.");
         if (solaLettura(file))
             return QStringLiteral("Il file ") + file + QStringLiteral(" del database ") + database +
                    QStringLiteral(" è di sola lettura.");
@@ -120,6 +176,13 @@
         return QStringLiteral("Utente o password dei database non accettati dal server.");
     if (has("No such file") || has("does not exist"))
         return QStringLiteral("Il file del database ") + database + QStringLiteral(" non esiste.");
+    // On a server only the engine can tell that a file and a folder are in each other's place. Such a
+    // text may also hold "I/O error", so it is matched before the group that calls the file damaged.
+    if (has("Not a directory"))
+        return QStringLiteral("Nel percorso del database ") + database +
+               QStringLiteral(" c'è un file al posto di una cartella.");
+    if (has("Is a directory"))
+        return QStringLiteral("Al posto del file del database ") + database + QStringLiteral(" c'è una cartella.");
     if (has("not a valid database") || has("corrupt") || has("wrong page type") || has("unsupported on-disk structure") ||
         has("bad checksum") || has("I/O error"))
         return QStringLiteral("Il file del database ") + database + QStringLiteral(" è danneggiato o non è un database.");
